In the joystick example, button 0 drops a star at the ship, but a dropped star stays where it is for the rest of the run. After the eighth star the button has no effect, and nothing on screen says why. Button 1 should pick up the dropped star nearest the ship when one is close by, so that it can be dropped again, and the STARS count should fall with it. Pressing both buttons together should move a nearby star to the ship. While all eight stars are out, a short on-screen message should point to button 1.

The press handling in Exec only goes one way. When IsButtonPressed(0) is true and m_nStars is below 8, the ship's position goes into m_fStars and m_nStars goes up by one. Nothing there brings m_nStars down again. Once it reaches 8 the condition m_nStars < 8 is false on every later frame, and button 0 is dead until the program is restarted. The status line then reads STARS 8, which tells the player how many stars are out but not that this is the limit.

For an example whose job is to show a pad in use, that is a poor end state: after eight presses only the stick still does anything. It also demonstrates a single button, so a reader does not see how two buttons are told apart. Giving button 1 the reverse action solves both, because a star that can be picked up is a star that can be dropped again.

There are simpler ways out of the dead end. Button 0 could overwrite the oldest star when the array is full, but that changes what button 0 does today, and a star would vanish from a place the player is not looking at. Button 1 could clear the whole array, but then the ship's position would play no part, and steering is what the example is about. Picking up the star beside the ship uses the stick and the button together and leaves a plain press of button 0 exactly as it is.

Reach needs a definition. I measure from the ship's position to the star's position and accept a distance of up to 12 pixels, comparing squares so that no square root is needed. The stick moves the ship 2 pixels per frame on an axis, so asking for an exact match would make the player hunt for the spot, while 12 pixels is forgiving without reaching across the screen. The limit itself counts as in reach. When several stars qualify, the nearest wins. If two are equally near, the one dropped later wins, since it is probably drawn on top and is the one the player sees.

Take a star dropped at (160, 120) with the ship now at (170, 120). Today a press of button 1 is never asked for, so the star stays and the text keeps saying STARS 1. With the pick-up in place the squared distance is 100, which is within 144, so the star goes and the text says STARS 0 in the same frame, because the text is formatted after the buttons are handled. With the ship at (174, 120) the squared distance is 196, no star is in reach, and the press does nothing.

Removing an entry from the middle of m_fStars leaves a gap, and the rest of the code relies on the first m_nStars entries being the live ones. I move the later entries down by one place rather than copying the last entry into the gap. With eight entries at most the cost is nothing, and the remaining stars keep their order, so which star covers which does not change when an unrelated one is taken. The loop runs only to the reduced count, so the read at i + 1 never goes past the entry that was last.

The order of the two buttons matters when both are pressed in one frame. If the drop came first, the new star would be at distance zero and the pick-up would take it straight back, so the presses would cancel out. With the pick-up first, a nearby star is lifted and put down at the ship, which reads as moving it. That also works with all eight out: the count goes from 8 to 7 and back to 8. If no star is in reach, button 0 behaves as it does alone.

The player also has to learn that button 1 exists at the moment it is needed. A second line of text under the status line does that, and I show it only while every star is out, which is exactly when button 0 has no effect. Until then the screen looks as it does today, including for someone running the example without a joystick. The number 8 would now be needed in the drop condition, the array size and this message, so it gets one name, and the comment at the top of the file has to describe button 1 as well.

The call IsButtonPressed(1) takes the same kind of argument as the existing call with 0. CInput probably answers false for a button the pad does not have, in which case a one-button pad simply keeps today's behaviour; that still has to be checked against the poller. A press lasts one frame, so holding button 1 lifts one star and does not sweep up several as the ship passes over them.

A test that feeds in pad states should pin down a few things. Eight drops followed by a pick-up and a ninth press should end at STARS 8 with the last star at the ship's new position. A star 12 pixels away on one axis should be taken, and one 14 pixels away should stay. Pressing both buttons beside a star should leave the count unchanged. The message should appear at eight stars and disappear at seven, and button 1 with no star dropped should leave the count at 0.

@@ -1,6 +1,7 @@
-// A ship steered by a joystick: CInput's stick directions move it, and
-// button 0 drops a star where it is. Without a joystick, the stick reads 0
-// and no button is ever down.
+// A ship steered by a joystick: CInput's stick directions move it, button 0
+// drops a star where it is, and button 1 picks up the star nearest the ship,
+// if one is in reach, so that it can be dropped again. Without a joystick,
+// the stick reads 0 and no button is ever down.
 
 #include "quorvelLibrary.h"
 
@@ -13,6 +14,12 @@
 using quorvelLibrary::CSurface;
 
 namespace {
+
+// How many stars the ship has to drop.
+constexpr int kMaxStars = 8;
+// How far from the ship a star may lie to be picked up, in pixels of the
+// virtual screen between their positions.
+constexpr float kReach = 12;
 
 class CPadShip : public CGameObject {
 protected:
@@ -41,8 +48,12 @@
             m_fX -= 2;
         if ((byStick & 8) && m_fX < 312)
             m_fX += 2;
-        // A press is one frame's news; a held button drops one star only.
-        if (m_pInput->IsButtonPressed(0) && m_nStars < 8) {
+        // A press is one frame's news; a held button picks up or drops one
+        // star only. The pick-up goes first, so that both buttons pressed in
+        // one frame move a star in reach to the ship, even with all out.
+        if (m_pInput->IsButtonPressed(1))
+            PickUpStar(FindStarInReach());
+        if (m_pInput->IsButtonPressed(0) && m_nStars < kMaxStars) {
             m_fStars[m_nStars][0] = m_fX;
             m_fStars[m_nStars][1] = m_fY;
             ++m_nStars;
@@ -54,9 +65,43 @@
         char szText[48];
         std::snprintf(szText, sizeof szText, "STICK %d  STARS %d", byStick, m_nStars);
         m_font.DrawUtf8(szText, 4, 4);
+        // Button 0 has no effect now; name the button that helps.
+        if (m_nStars == kMaxStars)
+            m_font.DrawUtf8("ALL STARS OUT: BUTTON 1 PICKS UP", 4, 20);
     }
 
 private:
+    // The index of the dropped star nearest the ship, or -1 when none is in
+    // reach. Of two equally near, the one dropped later is taken.
+    int FindStarInReach() const
+    {
+        int nNearest = -1;
+        float fNearest = kReach * kReach;
+        for (int i = 0; i < m_nStars; ++i) {
+            const float fDx = m_fStars[i][0] - m_fX;
+            const float fDy = m_fStars[i][1] - m_fY;
+            const float fSquare = fDx * fDx + fDy * fDy;
+            if (fSquare <= fNearest) {
+                nNearest = i;
+                fNearest = fSquare;
+            }
+        }
+        return nNearest;
+    }
+
+    // Takes the star off the screen; the others keep their order. An index
+    // of -1 takes none.
+    void PickUpStar(int nStar)
+    {
+        if (nStar < 0)
+            return;
+        --m_nStars;
+        for (int i = nStar; i < m_nStars; ++i) {
+            m_fStars[i][0] = m_fStars[i + 1][0];
+            m_fStars[i][1] = m_fStars[i + 1][1];
+        }
+    }
+
     CInput* m_pInput = nullptr;
     CSurface m_sheet;
     CSprite m_ship;
@@ -64,7 +109,7 @@
     CFont m_font;
     float m_fX = 160;
     float m_fY = 120;
-    float m_fStars[8][2] = {};
+    float m_fStars[kMaxStars][2] = {};
     int m_nStars = 0;
 };
 
